In the deep power tests, the functions that supply the Misiurewicz and julia centres treat an empty x string as "not computed yet", and they write each centre into the remembered entry piece by piece. Make the check for a remembered centre say plainly what it means, and let only finished centres be remembered. The centres, and computing each one once per power, must stay as they are.

Both `MisiurewiczCentre` and `JuliaCentre` keep their results in a function-local `std::map<int, Centre>` called `found`. Each starts with `found[power]`, which inserts a blank `Centre` when the power has no entry, and then looks at `c.x` to learn whether that entry is real. So the lookup is also an insertion, and the question "is it there?" is answered by a string that happens to be empty. The two functions also phrase the test in opposite ways: one wraps its work in `if (c.x.empty())`, while the other returns early on `!c.x.empty()`.

The idiom also has a weak spot, because the entry is in the map before its value exists. In `JuliaCentre`, `c.x` is assigned before `c.y`. If producing the second text throws, for example because memory runs out, the entry keeps a full `x` and an empty `y`, and the next call for that power accepts it as finished. This is unlikely in a test, but it follows from using one member as the marker for the whole struct.

I want the map to answer the question itself. `found.find(power)` tells whether the centre is known without inserting anything, and an early return hands back the stored value. Otherwise the centre is built outside the map and `emplace` stores it once both coordinates exist. I considered `try_emplace` with its inserted flag, which is shorter, but it still puts a blank entry in the map before the computation, and after an exception that blank entry would count as known. Two static constants per function would avoid the map, but in their simple form they would compute the centres for both powers on the first call, whereas today only the requested power is computed.

Take `MisiurewiczCentre(3)` as the first call. Today `found[3]` creates an entry with two empty strings, `c.x.empty()` is true, and `MisiurewiczPoint` fills the entry in place. With the new form `find(3)` returns `end()`, the same call with the same seed and the steps 12 and 1 fills a local `Centre`, and `emplace` stores it under 3. A second call with 3 returns the stored centre in both forms. For `JuliaCentre(4)`, the texts are still `zr.ToText(1100)` and `zi.ToText(1100)`, now placed together in one `Centre` as it goes into the map.

Both functions return a reference, so the result has to refer to the map's element and not to the local one; `emplace(...).first->second` does that. Storing another power later does not invalidate it, since `std::map` keeps references to its elements valid across insertions. The `else` branch still serves any power other than 3 with the seed for 4, and I leave that alone. No new test is needed: the centres come from the same computations, so the existing tests that draw views around them should keep covering both functions.

@@ -37,17 +37,17 @@
 
 const Centre& MisiurewiczCentre(int power) {
   static std::map<int, Centre> found;
-  Centre& c = found[power];
-  if (c.x.empty()) {
-    if (power == 3) {
-      testing::MisiurewiczPoint("0.61337816486633775", "-0.60093637150578481",
-                                12, 1, kBits, c.x, c.y, 3);
-    } else {
-      testing::MisiurewiczPoint("-0.73203392418981096", "-0.37543989170815651",
-                                10, 1, kBits, c.x, c.y, 4);
-    }
-  }
-  return c;
+  if (const auto known = found.find(power); known != found.end())
+    return known->second;
+  Centre c;
+  if (power == 3) {
+    testing::MisiurewiczPoint("0.61337816486633775", "-0.60093637150578481", 12,
+                              1, kBits, c.x, c.y, 3);
+  } else {
+    testing::MisiurewiczPoint("-0.73203392418981096", "-0.37543989170815651",
+                              10, 1, kBits, c.x, c.y, 4);
+  }
+  return found.emplace(power, c).first->second;
 }
 
 // The julia-like views: c = 0.4 + 0.3i (as doubles, as params= gives it),
@@ -55,8 +55,8 @@
 // set: Newton's method on z^p - z + c from the seed.
 const Centre& JuliaCentre(int power) {
   static std::map<int, Centre> found;
-  Centre& c = found[power];
-  if (!c.x.empty()) return c;
+  if (const auto known = found.find(power); known != found.end())
+    return known->second;
   MpReal zr(kBits), zi(kBits), wr(kBits), wi(kBits), gr(kBits), gi(kBits),
       hr(kBits), hi(kBits), n(kBits), t1(kBits), t2(kBits), t3(kBits);
   zr.Parse(power == 3 ? "0.8597" : "0.8924");
@@ -90,9 +90,9 @@
     mpfr_sub(zr.get(), zr.get(), gr.get(), MPFR_RNDN);
     mpfr_sub(zi.get(), zi.get(), gi.get(), MPFR_RNDN);
   }
-  c.x = zr.ToText(1100);
-  c.y = zi.ToText(1100);
-  return c;
+  return found
+      .emplace(power, Centre{zr.ToText(1100), zi.ToText(1100)})
+      .first->second;
 }
 
 // A deep view of manzpower (julia false) or julzpower with power p.
